Material::FromJson asks whether an optional key exists and then looks the same key up again to read it, so each key string is written twice or more. A typo in one of the copies would index a const document with a missing key. The texture offset and scale are also read in a loop that compares its own key text to decide which setter to call. Please make the reading of optional keys direct and uniform, so that a new key is easy to add correctly. Accepted documents, resulting materials and error texts must stay as they are.

FromJson reads every optional key in two steps: doc.contains(key) decides whether the key exists, and doc[key] then fetches the value. The "name" key is the longest case, because contains, operator[] and value() each look it up when it is present. The speed hardly matters for a material file. What bothers me is that the test and the access are tied together only by two string literals that happen to match.

That matters because doc is a const nlohmann::json. The const operator[] does not insert a missing key, and calling it with one is a precondition violation, not a clean failure. Today each access is guarded by a matching contains, so there is no bug to fix. However, someone who copies the "color" block for a new key and changes only one literal gets code that compiles and then misbehaves on some documents. Looking a key up once and testing the result removes that possibility.

The function already contains the better idiom. The table lambda returns a pointer to the value, or nullptr when the key is absent, and "floats", "colors" and "textures" are read through it in an if with an initialised pointer. It is defined late, though, so the keys above it cannot use it, and inside it still does contains followed by operator[]. I move that idea into a small function named Member in the anonymous namespace, built on doc.find, and use it for all eight keys. I could instead use value() with defaults everywhere, but value() throws when the key holds another type, and it cannot tell an absent colour from a present one, which matters because SetColor must run only for a key that is there.

The loop over "textureOffset" and "textureScale" is the other awkward spot. It shares the ReadVector2 call, but then it wraps the key in a std::string_view and compares it with "textureOffset" to choose between SetTextureOffset and SetTextureScale. A loop whose body branches on which iteration it is in saves little. Two plain blocks of the same shape as the "color" block are about as long, and each one shows its key, its error prefix and its setter together. A table of member function pointers would also work, but it is heavy for two entries.

Take {"textureScale": [2, 3]}. Now the first pass finds no "textureOffset" and continues. The second pass finds "textureScale", looks it up again, fails the comparison with "textureOffset" and calls SetTextureScale with (2, 3). With the new lines, Member returns nullptr for "textureOffset", so that block is skipped, and the pointer for "textureScale" goes straight to ReadVector2 and then SetTextureScale with the same (2, 3). If the value is [2] instead, both forms fail with "textureScale: expected [x, y]".

The edge case to keep is a key that is present but holds JSON null. For {"floats": null}, contains is true today, so table returns a non-null pointer to a null value, and is_object rejects it with "floats: expected an object". doc.find also finds that key, so Member returns a pointer to the null value and the same message results. The same holds for {"name": null}, which still gives "name: expected a string". The comment that explains this distinction belongs with Member now, since it applies to every key.

The order of the checks must not change either, because the first bad entry decides the error text. I keep name, color, texture, offset, scale and then the tables, so a document with both a bad offset and a bad scale still reports the offset. The single keys are also still read before the tables, so a "_Color" entry in "colors" still overrides "color". The remark about value() throwing goes away together with the call; the name is now taken with get<std::string>() after the string check, and fallbackName is used when the pointer is null.

Nothing changes for callers, since the signature of FromJson is untouched and Member is local to this source file. A test should pin a document that sets both the offset and the scale to different values, because swapped setters are the likeliest slip in the two new blocks. It should also pin a null value for "name" and for one table with their exact error texts, and a document without a name, which must get the fallback name.

@@ -41,6 +41,13 @@
 V Get(const std::map<std::string, V, std::less<>>& table, std::string_view key, const V& fallback) {
     auto it = table.find(key);
     return it == table.end() ? fallback : it->second;
+}
+
+// The value under key, or null when the key is absent, which is fine for every key. A key that is
+// present but holds JSON null gives a pointer to that value, so the caller's type check rejects it.
+const nlohmann::json* Member(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it == doc.end() ? nullptr : &*it;
 }
 
 // Returns an empty string on success and the reason otherwise; out is written only on success.
@@ -115,42 +122,36 @@
         return nullptr;
     };
     if (!doc.is_object()) return fail("expected an object");
-    if (doc.contains("name") && !doc["name"].is_string()) return fail("name: expected a string");
-    // value() throws when the key holds another type, which is why the string check comes first.
-    auto m = std::make_shared<Material>(doc.value("name", std::string(fallbackName)));
-    if (doc.contains("color")) {
+    const auto* name = Member(doc, "name");
+    if (name && !name->is_string()) return fail("name: expected a string");
+    auto m = std::make_shared<Material>(name ? name->get<std::string>() : std::string(fallbackName));
+    if (const auto* color = Member(doc, "color")) {
         Color c;
-        if (std::string why = ReadColor(doc["color"], c); !why.empty()) return fail("color: " + why);
+        if (std::string why = ReadColor(*color, c); !why.empty()) return fail("color: " + why);
         m->SetColor(c);
     }
-    if (doc.contains("texture")) {
-        if (!doc["texture"].is_string()) return fail("texture: expected a texture name");
-        m->SetTexture(kMainTexture, doc["texture"].get<std::string>());
+    if (const auto* texture = Member(doc, "texture")) {
+        if (!texture->is_string()) return fail("texture: expected a texture name");
+        m->SetTexture(kMainTexture, texture->get<std::string>());
     }
-    for (const char* key : {"textureOffset", "textureScale"}) {
-        if (!doc.contains(key)) continue;
+    if (const auto* offset = Member(doc, "textureOffset")) {
         Vector2 v;
-        if (std::string why = ReadVector2(doc[key], v); !why.empty())
-            return fail(std::string(key) + ": " + why);
-        if (std::string_view(key) == "textureOffset")
-            m->SetTextureOffset(kMainTexture, v);
-        else
-            m->SetTextureScale(kMainTexture, v);
+        if (std::string why = ReadVector2(*offset, v); !why.empty()) return fail("textureOffset: " + why);
+        m->SetTextureOffset(kMainTexture, v);
     }
-    // Null means the key is absent, which is fine; a key that is present but holds JSON null still
-    // fails the object check below.
-    auto table = [&](const char* key) -> const nlohmann::json* {
-        if (!doc.contains(key)) return nullptr;
-        return &doc[key];
-    };
-    if (const auto* floats = table("floats")) {
+    if (const auto* scale = Member(doc, "textureScale")) {
+        Vector2 v;
+        if (std::string why = ReadVector2(*scale, v); !why.empty()) return fail("textureScale: " + why);
+        m->SetTextureScale(kMainTexture, v);
+    }
+    if (const auto* floats = Member(doc, "floats")) {
         if (!floats->is_object()) return fail("floats: expected an object");
         for (auto it = floats->begin(); it != floats->end(); ++it) {
             if (!it->is_number()) return fail("floats." + it.key() + ": expected a number");
             m->SetFloat(it.key(), it->get<float>());
         }
     }
-    if (const auto* colors = table("colors")) {
+    if (const auto* colors = Member(doc, "colors")) {
         if (!colors->is_object()) return fail("colors: expected an object");
         for (auto it = colors->begin(); it != colors->end(); ++it) {
             Color c;
@@ -159,7 +160,7 @@
             m->SetColor(it.key(), c);
         }
     }
-    if (const auto* textures = table("textures")) {
+    if (const auto* textures = Member(doc, "textures")) {
         if (!textures->is_object()) return fail("textures: expected an object");
         for (auto it = textures->begin(); it != textures->end(); ++it) {
             if (!it->is_string()) return fail("textures." + it.key() + ": expected a texture name");
